The number parsers in this file repeat themselves. parseInt and parseFloat each carry the same code for a leading sign, parseFloat scans digits in three near-identical loops around one shared index, and it spells out the whole-text conversion twice. parseInt also accumulates its digits by hand, with its own overflow guard. This makes the accepted grammar hard to read and easy to change in one place but not another. Please simplify the parsing so that each of these rules is written once. Accepted texts, refused texts and returned values must stay exactly as they are.

The two number parsers do the same kinds of work but share little of it. Both trim the text and then run the same block: if the front character is '+' or '-', remember whether it is a minus and drop it. The copies in parseInt and parseFloat match character for character, so the rule of one optional sign is stated twice. If it ever changes, both copies have to be found and changed together.

The larger problem is the grammar check in parseFloat. It walks the text with an index i and tests i against text.size() at every step. Three loops advance over digits, one before the point, one after it and one in the exponent, and they differ only in which counter they increment, if any besides i. The optional sign after 'e' is a third handling of a sign, this time written with the index. The actual grammar is short, but the index bookkeeping hides it.

The conversion has a similar repetition. parseFloat calls std::from_chars once for float and, when the result is out of range, once more for double. Both calls build the same pair of pointers, and the second has to silence wideEnd with a void cast. parseInt does not use from_chars at all. It multiplies and adds digit by digit, and stops early so that its 64-bit sum cannot overflow.

I want four small helpers in the anonymous namespace. takeSign removes one leading sign and returns whether it was a minus. takeDigits removes the leading digits and returns how many there were. isDecimalNumber states the float grammar with the help of those two. readNumber converts a whole text through from_chars and returns the std::errc. The first two take the string_view by reference and consume it, which is how the parsers already treat the sign with remove_prefix.

Consuming the view is what makes the index unnecessary. After takeDigits, the next character of interest is always text.front(), and the final question becomes whether the text is empty. isDecimalNumber takes its view by value, so consuming it there does not affect parseFloat, which still needs the full text for the conversion.

An obvious alternative is to drop the grammar check and trust from_chars with a format flag. That would be shorter, but the present comment gives the reason against it: from_chars on its own takes "inf" and "nan", which would make spellings acceptable that are refused today. Another alternative is one shared parser template for both integers and floats. The two grammars have too little in common beyond the sign, so the template would mostly consist of branches. I prefer to share the steps and leave the parsers separate.

For parseInt I keep the all_of check in front of the conversion. from_chars accepts a minus sign for signed types, so without that check "+-5" would lose its plus and then be read as -5. With the check, the remaining "-5" contains a character that is not a digit and the text is refused, as it is now. The same check refuses a lone sign and a space between sign and digits.

The integer is still read as int64_t and not directly as int32_t. The sign has already been taken off, so the magnitude of the smallest int32_t is 2147483648, which does not fit in 32 signed bits. Take "-2147483648". Today the loop builds 2147483648, which equals its bound and therefore passes, and the negated value satisfies the range check. With readNumber the same 2147483648 is read in 64 bits, negated and accepted, so the result is -2147483648 either way. Without the minus sign, the final range check refuses the value in both forms.

Longer runs of digits are refused at a different point but with the same outcome. For "99999999999" the present loop gives up at the tenth digit, when the sum is 9999999999. The new code reads the full value into int64_t and lets the existing 32-bit range check refuse it. A run too long even for 64 bits makes from_chars report result_out_of_range, which becomes std::nullopt. That is why the manual guard can go without any risk of signed overflow. The comment that says 2147483648 "passes the loop" has to be reworded, because there is no loop any more.

For the float grammar, consider "-2.5e+3". Today the sign is dropped, i moves over "2", the point and "5" with digits reaching 2, then over 'e', '+' and "3" with exponentDigits at 1, and i ends at the size of 6. In the new form takeDigits returns 1, the point is removed, takeDigits adds 1 more, the exponent sign is taken by takeSign and one exponent digit follows, which leaves the text empty. In both cases from_chars then yields 2500 and the result is -2500.

The edge cases follow from the same counting. "5." and ".5" have one digit in total and pass, while "." has none and fails. "1e" and "1e+" fail because no exponent digit follows. "1,000" leaves ",000" behind and is refused. "+-1" loses only its plus, and the remaining minus is neither a digit nor a point, so the digit count stays at zero. Ignoring the result of takeSign in the exponent is intentional, because from_chars interprets that sign itself when it reads the text.

readNumber treats a conversion that stops before the end as invalid_argument. For the float reading this is the present end comparison moved into the helper, so the else branch has only the error left to test. For the double reading it is slightly stricter than today, where wideEnd is ignored. It makes no difference there, because the grammar check has already established that the text is one complete decimal number.

The out-of-range branch has to stay in parseFloat, since the distinction between overflow and underflow is particular to floats. from_chars reports the same error for both, so the reading as double remains the way to tell them apart. "1e39" is above the largest float and is refused, while "1e-50" becomes a tiny double that narrows to zero. readNumber must therefore return the error code and not merely a bool. Since std::errc now appears in a signature, I also include system_error, the header that defines it.

Nothing changes for callers: the public functions keep their signatures, and the helpers are local to this source file. The existing tests already compare parseInt and parseFloat results with expected values, so they should guard this work. The cases worth pinning down are both ends of the 32-bit range with their first refused neighbours, a digit run beyond 64 bits, a doubled sign, a bare point, an exponent without digits, and the pair "1e39" and "1e-50". If any of these are missing from the tests, they would be a sensible addition, and they should pass both before and after.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace networkLayer::commandText {
 
@@ -32,6 +33,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading sign off the text and returns whether it was a minus. Text without a sign
+// stays as it is and counts as not negative.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the text and returns how many there were.
+size_t takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Digits with an optional point and an optional exponent. A sign may stand only in the exponent.
+bool isDecimalNumber(std::string_view text)
+{
+    // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone fails.
+    size_t digits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (digits == 0)
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (takeDigits(text) == 0)
+            return false;
+    }
+    // Anything left over, as in "1,000", refuses the whole text.
+    return text.empty();
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,6 +82,18 @@
                // non-ASCII byte can be.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the whole text as one number. Text that is a number only at its start counts as an
+// invalid argument. The value is meaningful only when no error is returned.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end != textEnd)
+        return std::errc::invalid_argument;
+    return error;
 }
 
 } // namespace
@@ -68,25 +123,17 @@
 std::optional<int32_t> parseInt(std::string_view text)
 {
     text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Rejects a lone sign, a second sign as in "+-5", and a space between sign and digits.
     if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
+    // Read in 64 bits, because the digits of "-2147483648" without their sign exceed int32_t.
     int64_t value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-        // Stopping here keeps a long run of digits from overflowing the 64-bit sum. The bound is
-        // one above the largest int32_t so that "-2147483648" gets through.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            return std::nullopt;
-    }
+    if (readNumber(text, value) != std::errc())
+        return std::nullopt;
     if (negative)
         value = -value;
-    // Without a minus sign, 2147483648 passes the loop and is refused here.
+    // Without a minus sign, 2147483648 is read above and refused here.
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
         return std::nullopt;
     return static_cast<int32_t>(value);
@@ -103,50 +150,21 @@
         return -std::numeric_limits<float>::infinity();
     // The sign is taken off here and applied at the end, because from_chars does not accept a
     // leading '+'.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Check the grammar first: from_chars alone would take "inf", "nan" and hex forms.
-    size_t i = 0;
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone fails.
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    // Anything left over, as in "1,000", refuses the whole text.
-    if (i != text.size())
+    if (!isDecimalNumber(text))
         return std::nullopt;
     float value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = readNumber(text, value);
     if (error == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow does not parse.
         double wide = 0;
         // The error is the same for too large and too small, so a second reading as double tells
         // them apart: "1e39" exceeds float's maximum and is refused, "1e-50" narrows to zero.
-        auto [wideEnd, wideError] = std::from_chars(text.data(), text.data() + text.size(), wide);
-        (void)wideEnd;
-        if (wideError != std::errc() || std::fabs(wide) > std::numeric_limits<float>::max())
+        if (readNumber(text, wide) != std::errc() || std::fabs(wide) > std::numeric_limits<float>::max())
             return std::nullopt;
         value = static_cast<float>(wide);
-    } else if (error != std::errc() || end != text.data() + text.size()) {
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
